The kludge lines of a netmail request spell out FidoNet addresses by hand in three format strings, with MSGID written twice just to cover the point. FMPT also needs a split literal. Addresses here should use the program's shared address text, and the two point lines should share one rule, so the formats cannot drift apart. The message bytes must stay exactly the same.

MsgidLine holds two complete format strings that differ only in ".%u" and the matching argument, and a test on orig.point chooses between them. KludgeLines then writes zone, net and node out twice more for INTL. The TOPT and FMPT lines follow one rule, a keyword and a point that is left out when it is zero, but they are coded separately. They do not even look alike: after \x01 the F of FMPT would be read as another hex digit of the escape, so that literal is split in two.

The formats library already has FormatNetAddress, whose default form leaves out a zero point. It documents "2:250/101" and "2:250/101.5" as the text for messages and requests, which is exactly the choice MsgidLine makes by hand. MsgidLine can therefore be a single Format call with that text and the serial. INTL needs the address without its point in every case, so I add AddressWithoutPoint, which takes the address by value, clears the point and calls the same formatter. Passing dest and orig directly to FormatNetAddress would be shorter but wrong, because INTL would then gain a point that it does not carry today.

For the two point lines I add PointLine, which returns an empty string for point 0. Since the keyword comes in through %s, the character after \x01 in the literal is a percent sign, and the split is no longer needed. I considered a helper that puts the \x01 and the CR around every kludge line, but the PID line is a constant with no address in it. Such a helper would only move characters around there, so I leave that line alone.

Take origin 1:100/200.5, destination 2:300/400.7 and serial 0xbeef. The present code gives TOPT 7, FMPT 5, INTL 2:300/400 1:100/200 and MSGID: 1:100/200.5 beef, in that order, each line between \x01 and CR. The new code gives the same four lines: PointLine produces the first two, AddressWithoutPoint drops .7 and .5 for INTL, and FormatNetAddress keeps .5 for MSGID. With origin 2:250/456 and destination 2:250/123 both points are zero and the zones are equal, so both versions skip the first three lines and write the MSGID address as 2:250/456.

The MSGID text matters most, because NetmailRequestPresent searches stored messages for that same line. If it changed by one byte, a request written earlier would no longer be recognised. Both sides keep calling MsgidLine, and the serial keeps its unpadded lower-case hex form, so they stay in step. Tests should pin the full text for the two address pairs above. A case with a point on only one side would also be useful, since it shows that TOPT and FMPT are decided independently. No signature that a caller uses changes.

@@ -65,27 +65,33 @@
   return attr;
 }
 
+// The address as INTL carries it: the point travels in TOPT or FMPT instead.
+std::string AddressWithoutPoint(NetAddress address) {
+  address.point = 0;
+  return formats::FormatNetAddress(address);
+}
+
+// The TOPT or FMPT line for a point; empty when the point is zero.
+std::string PointLine(const char* keyword, std::uint16_t point) {
+  if (point == 0) return {};
+  return Format("\x01%s %u\r", keyword, point);
+}
+
 std::string MsgidLine(const NetAddress& orig, std::uint32_t serial) {
-  // The serial is written in lower-case hex without padding, and the point appears only when it is
-  // nonzero. NetmailRequestPresent searches for this same line, so the two must stay identical.
-  if (orig.point != 0)
-    return Format("\x01MSGID: %u:%u/%u.%u %lx\r", orig.zone, orig.net, orig.node, orig.point,
-                  static_cast<unsigned long>(serial));
-  return Format("\x01MSGID: %u:%u/%u %lx\r", orig.zone, orig.net, orig.node, static_cast<unsigned long>(serial));
+  // The serial is written in lower-case hex without padding, and FormatNetAddress gives the point
+  // only when it is nonzero. NetmailRequestPresent searches for this same line, so the two must
+  // stay identical.
+  return Format("\x01MSGID: %s %lx\r", formats::FormatNetAddress(orig).c_str(), static_cast<unsigned long>(serial));
 }
 
 std::string KludgeLines(const NetAddress& dest, const NetAddress& orig, std::uint32_t serial) {
   std::string text;
   // TOPT and FMPT carry nonzero points, and INTL is added only when the zones differ. Each line
   // ends in CR.
-  if (dest.point != 0) text += Format("\x01TOPT %u\r", dest.point);
-  if (orig.point != 0)
-    text += Format(
-        "\x01"
-        "FMPT %u\r",
-        orig.point);
+  text += PointLine("TOPT", dest.point);
+  text += PointLine("FMPT", orig.point);
   if (dest.zone != orig.zone)
-    text += Format("\x01INTL %u:%u/%u %u:%u/%u\r", dest.zone, dest.net, dest.node, orig.zone, orig.net, orig.node);
+    text += Format("\x01INTL %s %s\r", AddressWithoutPoint(dest).c_str(), AddressWithoutPoint(orig).c_str());
   text += MsgidLine(orig, serial);
   text += "\x01PID: Vostran 1.00\r";
   // This extra CR ends the kludge block, and the message has no other text.
